`zefctl net` refuses a bad `mode=` as soon as it reads the command line, but a malformed address gets past that point. `ip=10.0.1` or `mask=255.255.256.0` is accepted while the settings are being checked, so the command goes on to contact the amplifier for a request that cannot succeed. Please make `ip=`, `mask=` and `gateway=` behave like `mode=`: a value that is not four numbers from 0 to 255 should be a usage error that names the key and the value, raised before any connection. Addresses that work today must keep working.

`Octets` splits the text at its dots into four boxes and assigns them to the row, whatever they contain. It has no path to `Usage`. `Net` depends on such a path, because it runs each setting once on a throwaway probe so that a bad value stops the command before any connection. For the three address keys the probe can never fail, so the promise in that comment does not hold for them.

Take `ip=10.0.1`. Under the present lines the boxes become "10", "0", "1" and "", the row is stored, and the probe passes. The command then goes on to the device, and the page's own check probably refuses the empty box there. The user has waited for a connection, and the failure probably ends with the exit code for a device that said no, not the one for a wrong command line. With the new lines the fourth box does not parse, and `Usage` reports "bad ip '10.0.1' (a.b.c.d, each 0..255)" during the probe.

The check belongs in `Octets`, because the probe already runs that function and the other settings reject their values in the same way. A separate validation pass in `Net` would need to know which keys are addresses, which the table already expresses by calling `Octets`. Calling `ValidatePage` on the probe would not work either. The probe holds just one setting, so its other rows are empty, and a perfectly good `ip=` would be refused because of the blank mask.

For the test of a single box I use `zef::ParseOctet`, which is declared beside the page values. It takes one to three digits with blanks around them, up to 255, and the page's documented rule for its octet boxes is the same. A second parser here could drift from that rule and refuse something the page accepts. Since the two rules agree, an address that can be applied today still passes. I also keep the boxes as typed and do not store the parsed numbers, so a valid value reaches the page unchanged.

The split needs no change, because its odd results are exactly what the box test catches. Too few parts leave an empty box, and too many leave dots in the last one: `1.2.3.4.5` gives "4.5" as the fourth box, which is not a number. `255.255.256.0` splits cleanly but fails on its third box. An empty value such as `gateway=` leaves four empty boxes and is refused as well. The test comes before the assignment, so a refused address never replaces the row.

The message has to name the key, and `Octets` currently knows just the row. I pass the key word in from the table, as the neighbouring `mode` entry already does for `Choice`. Deriving the word from `OctetRow` would put the same three names in a second place. The wording follows the existing "bad ..." form, with the accepted shape in parentheses.

One consequence is visible to callers. When a key is given twice, the last value wins, but each value goes through the probe. So `ip=10.0.1 ip=10.0.0.5` used to get past the probe, with the second address replacing the first, and it now stops at the first one. That is how a repeated `mode=` with one bad value already behaves, so I accept it and say so in the comment in `Net`. The same comment should also state that rules spanning several fields, such as the key's length with wpa2, stay with the page's check.

A test should pin down that `ip=10.0.1`, `mask=255.255.256.0` and `gateway=1.2.3.4.5` each give exit code 2 and a message with the right key, using a host where nothing listens, so that an attempted connection would show up as a different failure. It should also confirm that `ip=192.168.1.20` is still applied, and that an address with a blank inside, such as `10. 0.0.1`, is not refused as a usage error.

@@ -41,12 +41,13 @@
     Usage(std::string("bad ") + key + " '" + value + "' (" + off + " or " + on + ")");
 }
 
-// "a.b.c.d" into the four octet boxes as typed; the pages' own check decides what is correct.
-void Octets(SetupPageValues& v, zef::OctetRow row, const std::string& value) {
+// "a.b.c.d" into the four octet boxes as typed. A value that does not give four numbers 0..255
+// goes to Usage with the key in the message, and the row keeps what it held.
+void Octets(SetupPageValues& v, zef::OctetRow row, const std::string& value, const char* key) {
     // Fills at most four boxes. Each of the first three ends at the next dot; once the text runs
     // out, start moves past the end and the remaining boxes stay empty. For example, "10.0.1"
-    // gives "10","0","1","" and "1.2.3.4.5" gives "1","2","3","4.5". The whole row is replaced, so
-    // an address with fewer parts clears the missing boxes.
+    // gives "10","0","1","" and "1.2.3.4.5" gives "1","2","3","4.5". Too few or too many parts
+    // therefore always leave a box that is not a number, which the check below refuses.
     std::array<std::string, 4> boxes{};
     std::size_t start = 0;
     for (std::size_t k = 0; k < 4 && start <= value.size(); ++k) {
@@ -59,6 +60,11 @@
             start = dot + 1;
         }
     }
+    // ParseOctet follows the pages' rule for a box (one to three digits, blanks around them
+    // allowed), so no address that a page would take is refused here.
+    for (const std::string& box : boxes)
+        if (!zef::ParseOctet(box))
+            Usage(std::string("bad ") + key + " '" + value + "' (a.b.c.d, each 0..255)");
     v.octets[static_cast<std::size_t>(row)] = boxes;
 }
 
@@ -77,11 +83,11 @@
         {"mode", true, true, false,
          [](SetupPageValues& v, const std::string& s) { v.mode = Choice(s, "mode", "dhcp", "static"); }},
         {"ip", true, true, true,
-         [](SetupPageValues& v, const std::string& s) { Octets(v, zef::kRowAddress, s); }},
+         [](SetupPageValues& v, const std::string& s) { Octets(v, zef::kRowAddress, s, "ip"); }},
         {"mask", true, true, true,
-         [](SetupPageValues& v, const std::string& s) { Octets(v, zef::kRowMask, s); }},
+         [](SetupPageValues& v, const std::string& s) { Octets(v, zef::kRowMask, s, "mask"); }},
         {"gateway", true, true, true,
-         [](SetupPageValues& v, const std::string& s) { Octets(v, zef::kRowGateway, s); }},
+         [](SetupPageValues& v, const std::string& s) { Octets(v, zef::kRowGateway, s, "gateway"); }},
         {"ssid", false, true, true,
          [](SetupPageValues& v, const std::string& s) { v.ssid = Text(s, "ssid"); }},
         {"security", false, true, true,
@@ -161,9 +167,10 @@
     // Check every KEY=VALUE before the device is contacted.
     std::vector<std::pair<const Setting*, std::string>> changes;
     // Settings start one past the page word. Each one is looked up, checked against the page, and
-    // run once on a throwaway probe, so a bad value stops the command with a usage error before
-    // any connection. A key given twice is kept twice and applied in order, so the last value
-    // wins.
+    // run once on a throwaway probe, so a value that its apply refuses stops the command with a
+    // usage error before any connection. Rules that span several fields, such as the key's length
+    // with wpa2, are left to the page's own check in Apply. A key given twice is kept twice and
+    // applied in order, so the last value wins, but each of the values must pass the probe.
     for (std::size_t i = next + 1; i < ctx.options.args.size(); ++i) {
         const std::string& a = ctx.options.args[i];
         const auto eq = a.find('=');
